The command-line tests spell out the location of the probe program twice, once where it is started and once in the expected text, so a move or rename has to be made in both places. The code that starts the probe also casts away const for its path and for every argument. Please state the location once and drop the casts, with unchanged checks.

probeCommandLine builds the probe's path from TEST_BIN_DIR and "/sys_cmdline_probe", and ArgumentsWithBlanksAreQuoted builds the same path again as the start of the command line it expects. The two expressions have to agree, because the path is also passed as argv[0] and therefore comes back in the probe's output. If only the helper's copy is updated after a rename, the comparison fails on a path difference that has nothing to do with quoting. If only the test's copy is updated, execv probably fails on the old name and the test sees an empty text. One small function that returns the path, called from both places, removes that dependency.

The second awkwardness is how argv is put together. The strings come from a const std::string and a const vector reference, while execv takes an array of char*, so the code needs one const_cast for the path and another in the loop. It then needs a comment to justify them. If the helper owns a modifiable copy of the whole command, path first and arguments after it, data() on each non-const string already returns char*. That is available here, since the file relies on C++17 anyway. Copying a few short strings costs nothing that matters in a test, and it keeps the parameter a const reference, so the calls stay as they are.

I also want the array to be ready before fork. Today the child allocates the vector between fork and execv, although nothing in it depends on being in the child. With the array built beforehand, the child only redirects its output, closes the read end and calls execv, with _exit(127) as the fallback. The strings belong to a vector local to the helper, which the child has its own copy of, so the pointers remain valid there until the program is replaced.

The order inside the helper matters. The pointers may be taken only after the command vector is complete, because a later insertion could reallocate it and move the strings, and a short string keeps its characters inside the object itself. So I insert all the arguments first and collect the pointers in a second step. An empty argument needs no special treatment, since data() on an empty string points at a terminating null character.

For an empty argument list, argv holds the path and a null pointer, both today and afterwards, and the test still expects exactly the path. For the arguments "-x" and "a b", argv holds four entries either way: the path, "-x", "a b" and the null pointer. The probe thus receives the same arguments, and a failed pipe call still returns "<pipe failed>". The existing expectations already pin down this behaviour, so I add no new case and only let the test take its expected prefix from the shared function.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// The program that prints the command line it was started with.
+std::string probePath()
+{
+    return std::string(TEST_BIN_DIR) + "/sys_cmdline_probe";
+}
+
 // Runs the probe with the given arguments and returns what it printed.
 std::string probeCommandLine(const std::vector<std::string>& args)
 {
-    // Also passed as argv[0], which is why the expected command lines begin with this path.
-    const std::string probe = std::string(TEST_BIN_DIR) + "/sys_cmdline_probe";
+    // The path is also argv[0], which is why the expected command lines begin with it.
+    std::vector<std::string> command{probePath()};
+    command.insert(command.end(), args.begin(), args.end());
+    // execv wants non-const pointers, closed by a null pointer. They are taken only now that the
+    // command is complete, as a growing vector would move its strings.
+    std::vector<char*> argv;
+    for (auto& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
     int out[2];
     if (pipe(out) != 0)
         return "<pipe failed>";
@@ -32,13 +46,7 @@
         // The probe's standard output goes into the pipe and stays there across execv.
         dup2(out[1], 1);
         close(out[0]);
-        // execv wants non-const pointers but does not change the strings, which stay alive until
-        // the program is replaced.
-        std::vector<char*> argv{const_cast<char*>(probe.c_str())};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(probe.c_str(), argv.data());
+        execv(argv.front(), argv.data());
         // Reached only if execv fails; the parent then reads nothing and the comparison fails.
         _exit(127);
     }
@@ -59,7 +67,7 @@
 
 TEST(SysCommandLine, ArgumentsWithBlanksAreQuoted)
 {
-    const std::string probe = std::string(TEST_BIN_DIR) + "/sys_cmdline_probe";
+    const std::string probe = probePath();
     EXPECT_EQ(probeCommandLine({}), probe);
     // Blanks, tabs and empty arguments get quotes, so the argument borders stay visible; the
     // others are joined as they are.
